The disk half of DamagedArchivesFailToOpen can pass without testing anything. If a damaged archive cannot be written to the scratch folder, nothing reports it, and PackArchive::open then returns 1 because there is no archive to read, which is exactly what the test expects. The test also never shows that the archive it damages opens when intact. A pack file that is not created or not written whole should fail the test using it, with the cause named, and the undamaged archive should be shown to open from disk and from memory before the damaged cases run.

The weak point is writePack. It calls CreateFileA and WriteFile and looks at neither result: the handle is not compared with INVALID_HANDLE_VALUE, the return value of WriteFile is dropped, and put is filled in but never read. Whatever happens, the function returns a path as if the file were there.

That matters because of what the damaged cases expect. For each of them the loop requires open to return 1 and count to be 0. PackArchive::open documents 1 both for a header or table that does not fit and for an archive that cannot be read at all. A missing file therefore satisfies the same expectations as a damaged one, and the header and table checks may never run on the disk path.

Take i equal to 3 and a scratch folder that refuses new files. Today CreateFileA returns INVALID_HANDLE_VALUE, WriteFile fails on it, put stays 0, and writePack returns the path of pack_bad_3.dat. Then disk.open returns 1, disk.count() is 0, and those checks pass. With the new lines, the assertion on the handle fails, the message carries the path and the system error, and the test stops there. A second input is a write of 4096 bytes of which only 100 arrive: today the short file goes to open, which probably refuses it for being short, while the new comparison finds put at 100 against a size of 4096 and fails.

I want the failure to be fatal, because there is no point in judging open on a file that is not what the case describes. ASSERT macros need a function that returns void, so writePack hands the path back through a pointer instead of returning it. Keeping the std::string return and using ADD_FAILURE would also turn the test red, but the caller would carry on with the useless path and add a misleading result from open. An empty string as an error value would leave each caller to remember to check it. Both callers instead wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper.

A few details need care. The handle has to be closed before the write is judged, otherwise a failed assertion leaks it. GetLastError has to be read straight after the call it belongs to, before CloseHandle or any message formatting can change it. Empty input must still produce a file of length zero without calling WriteFile, so that case counts as written, and put and bytes.size() are both 0. The separate comparison of put with the size covers a WriteFile that reports success but writes less.

Even with reliable files, a refusal proves little if the starting archive is itself refused. DamagedArchivesFailToOpen builds good from threeEntries and never opens it. If the layout went wrong, open would return 1 for a reason unrelated to the damage. I therefore write good.file to its own scratch name first and require open to return 0 and count to be 3, and I require the same of the copy in memory. These are assertions, because the cases that follow mean nothing without them. I put them in their own block so that both archives are closed before the damaged cases begin.

EntriesReadBackFromDiskAndMemory is the other user of writePack. It already asserts that open returns 0, so an unwritten file does not slip through there, but it shows up as a fault in open. With the new signature, that test stops at the write and names the real cause.

The existing expectations stay as they are, including the 1 and the 0 inside the loop. What the test should pin down is the pairing: the intact archive opens with three entries, and each damaged file that really reached the disk is refused. On a machine where the scratch folder is writable, the results should be the same as before, apart from one additional scratch file.

@@ -113,16 +113,25 @@
     return b;
 }
 
-// Removes what an earlier run left under the name, then writes the bytes anew and returns the
-// path. Empty input still leaves a file, of length zero, which the damaged cases rely on.
-std::string writePack(const char* name, const Bytes& bytes) {
-    std::string path = lmtest::scratchPath(name);
-    deleteFile(path.c_str(), 0);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// Removes what an earlier run left under the name, then writes the bytes anew and puts the path
+// in path. Empty input still leaves a file, of length zero, which the damaged cases rely on.
+// A file that is not created or not written whole is a fatal failure: open returns 1 for a
+// missing file too, so a damaged case would pass without its archive. An ASSERT ends only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writePack(const char* name, const Bytes& bytes, std::string* path) {
+    *path = lmtest::scratchPath(name);
+    deleteFile(path->c_str(), 0);
+    HANDLE h = CreateFileA(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << *path << " was not created, error " << error;
     DWORD put = 0;
-    if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    bool wrote = bytes.empty() ||
+                 WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0;
+    error = GetLastError();
+    // Closed before the write is judged, so a failure leaves no open handle behind.
     CloseHandle(h);
-    return path;
+    ASSERT_TRUE(wrote) << *path << " was not written, error " << error;
+    ASSERT_EQ(put, bytes.size()) << *path << " was written only in part";
 }
 
 // One entry for each way of storing: zlib at level 6, LZSS, and raw bytes. The last is aligned to
@@ -161,7 +170,8 @@
 TEST(PackArchive, EntriesReadBackFromDiskAndMemory) {
     std::vector<PlannedEntry> entries = threeEntries();
     Built built = buildPack(entries, true);
-    std::string path = writePack("pack_three.dat", built.file);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writePack("pack_three.dat", built.file, &path));
     PackArchive disk;
     ASSERT_EQ(disk.open(path.c_str()), 0);
     expectEntries(disk, entries);
@@ -254,6 +264,18 @@
 TEST(PackArchive, DamagedArchivesFailToOpen) {
     Built good = buildPack(threeEntries());
     const size_t table = good.tableOffset;
+    // The archive must open while it is undamaged, from disk and from memory; otherwise the
+    // refusals below would say nothing about the damage.
+    {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(writePack("pack_undamaged.dat", good.file, &path));
+        PackArchive disk;
+        ASSERT_EQ(disk.open(path.c_str()), 0);
+        ASSERT_EQ(disk.count(), 3);
+        PackArchive memory;
+        ASSERT_EQ(memory.open(good.file.data(), static_cast<unsigned>(good.file.size())), 0);
+        ASSERT_EQ(memory.count(), 3);
+    }
     struct Case {
         const char* what;
         Bytes file;
@@ -284,7 +306,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        std::string path = writePack(("pack_bad_" + std::to_string(i) + ".dat").c_str(), c.file);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(writePack(("pack_bad_" + std::to_string(i) + ".dat").c_str(), c.file, &path));
         PackArchive disk;
         EXPECT_EQ(disk.open(path.c_str()), 1);
         EXPECT_EQ(disk.count(), 0);
